ExpectedSettings accepts a malformed expected.sav. A line without "=" becomes an entry whose name and value are both the whole line, and a bad or missing section line gives a wrong name or an unexplained exception. Such files should fail with an error naming the file and the fault.

ExpectedSettings trusts the shape of its input. For an entry line it calls line.find('=') twice and passes the results straight to substr. When there is no "=", find returns npos, so the first substr takes the whole line. In the second, npos + 1 wraps to 0, which takes the whole line again. The section line is cut with substr(1, section.size() - 2) whatever its first and last characters are.

The result goes through Settings, which encodes it, and the end-to-end tests compare it with the Config.sav that the program wrote. A typo in expected.sav therefore appears as a mismatch between two encoded texts, which looks like a fault in the program. For example, "Played 1" under "[Config]" gives the entry "Played 1" = "Played 1" today. With the check, it throws an error that names the file, line 2 and the text. A first line "Config" gives the section "onfi" today, and it will be reported as not being "[Section]". A missing file reads as empty text, so today substr(1, ...) throws std::out_of_range without saying which file was meant. The section check covers that case too.

I throw std::runtime_error rather than skip bad lines, because a skipped line would quietly weaken what the test expects. An exception also suits a function that already throws on an empty file, and GoogleTest by default reports its message as a failure. A blank line has no "=" either, so it is rejected instead of becoming an entry with an empty name and value. Its text says nothing in a message, which is why I include the line number.

Well-formed files give the same result as before: the split is still at the first "=", so "a=b=c" remains "a" and "b=c", and "name=" keeps its empty value. "[]" still gives an empty section name. A test should pin down the blank line, the line without "=", the missing file and the unbracketed section. The one new dependency is the standard <stdexcept> header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <thread>
 
@@ -201,9 +202,19 @@
   std::istringstream lines(ReadTextFile(file));
   std::string section, line;
   std::getline(lines, section);
+  // A missing file reads as empty text, so it is reported here too.
+  if (section.size() < 2 || section.front() != '[' || section.back() != ']')
+    throw std::runtime_error(file.string() + ": line 1 is not \"[Section]\": \"" + section + "\"");
   std::vector<std::pair<std::string, std::string>> entries;
-  while (std::getline(lines, line))
-    entries.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+  for (int number = 2; std::getline(lines, line); ++number) {
+    const std::size_t equals = line.find('=');
+    // A blank line is refused as well: it would stand for an entry without a name.
+    if (equals == std::string::npos) {
+      throw std::runtime_error(file.string() + ": line " + std::to_string(number) + " is not \"name=value\": \"" +
+                               line + "\"");
+    }
+    entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
   // Strips the brackets, so "[Config]" gives "Config".
   return Settings(section.substr(1, section.size() - 2), entries);
 }
